In the return-visit window the record buttons have function keys, but the client and audit buttons answer only to a click, so the operator must leave the keyboard. Let F2 press the client button and F3 the audit button, and have each button's tooltip name its key.

The constructor gives Button_Client and Button_Check their click handlers through Buttons->SetOnClick and binds no key to either. The base window already has function keys for its record buttons: F5 adds, F8 saves and F12 closes. An operator who adds a visit by keyboard therefore still needs the mouse to choose the client, and a visit cannot be saved without a client.

TXBFormButtons already offers BindKey, which runs the handler of a button only while that button is visible and enabled. I prefer this to a QShortcut or a key event override, because either of those would have to repeat the visibility and enabled checks. F3 is the OK button's key in the base window, which describes that button as captioned "审核[F3]". OK is hidden here, so F3 for the audit matches what operators probably know from other windows. F2 is not among the base window's documented keys. I leave the captions alone and put the keys into tooltips, so the button text and its width do not change.

The client button changes its meaning with the dataset state, so its tooltip has to change in OnStateChange together with the caption. When the dataset enters editing, the present lines set the caption 客户选择 and no tooltip. The new lines set the same caption and the tooltip 客户选择[F2]; back in browsing they give 客户资料 and 客户资料[F2]. Both tooltips are also set in the constructor, because the window has not yet had a state change at that point.

A caller that hides Button_Client gets no action from F2, and F3 does nothing while the audit button is disabled. A key press leaves the focus in the current box, so it still has to be checked that text typed there survives a client pick as it does after a click. A test should press F2 in browsing and in editing, press F2 with the button hidden, press F3 on a visit, and compare the tooltip after each state change.

@@ -45,6 +45,12 @@
 const QString kClientId = QStringLiteral("CLIENT_ID");
 const QString kClientName = QStringLiteral("CLIENT_NAME");
 const QString kProduct = QStringLiteral("ENDPRODUCT_NAME");
+// The function keys of the client and audit buttons, and how the tooltips name them. F3 is the OK
+// button's key in the base window; OK is hidden here, so the audit takes it over.
+constexpr int kClientKey = Qt::Key_F2;
+constexpr int kCheckKey = Qt::Key_F3;
+const QString kClientKeyTip = QStringLiteral("[F2]");
+const QString kCheckKeyTip = QStringLiteral("[F3]");
 
 // Gives an empty string for a null or closed dataset and for a column it does not have, so the
 // header can be drawn before any visits are attached.
@@ -104,12 +110,18 @@
     DS->Button_Check = Button_Check;
     Buttons->SetOnClick(Button_Client, [this](QObject* s) { Button_ClientClick(s); });
     Buttons->SetOnClick(Button_Check, [this](QObject* s) { Button_CheckClick(s); });
-    // The button caption uses the same editing test as Button_ClientClick, so it names what a
+    // A key works only while its button is visible and enabled.
+    Buttons->BindKey(kClientKey, Button_Client);
+    Buttons->BindKey(kCheckKey, Button_Check);
+    Button_Client->setToolTip(Button_Client->text() + kClientKeyTip);
+    Button_Check->setToolTip(Button_Check->text() + kCheckKeyTip);
+    // The caption and tooltip use the same editing test as Button_ClientClick, so they name what a
     // click will do: pick a client while editing, show the visit's client otherwise.
     DS->OnStateChange = [this](TDataSource*) {
         ShowDemandEditHeader();
         Button_Client->setText(XBIsEditing(EditDataSet) ? QStringLiteral("客户选择")
                                                         : QStringLiteral("客户资料"));
+        Button_Client->setToolTip(Button_Client->text() + kClientKeyTip);
     };
 
     TDemandFieldLayout& f = *fields;
